The conditions that gray the items of the grid's context menu are hard to read and change. To learn when one command, such as Resume or Jump, is gray, a maintainer must follow several return statements and decode hexadecimal masks whose overlap is deliberate. Make it possible to look up a command and see directly the situations in which it is gray, with those situations described in words. This matters because a wrongly offered command acts on channels under test. The menu must behave exactly as today: the same commands are gray for every state, and callers need no change.

IsGrayed currently answers the question from the wrong side. It branches on the state first and, inside each branch, compares the id with a list of commands. A reader who wants to know when kResume is gray finds it in the idle branch, tied to kClickedFinished, and again in the running branch, and must also notice that it is absent from the mixed branch. kJump is likewise spread over two return expressions. Nothing in the function states the complete rule for one command.

The second difficulty is the state itself. The flags overlap on purpose: 0x11 contains 0x1 and 0x1100 contains 0x100, so the mask 0x101 detects idle and running channels in one selection. The last return then relies on state being exactly equal to kOtherRunning to tell several running channels from a single one. Comments explain both tricks, but they sit between the command rules, so anyone changing a rule has to understand the bit arithmetic first.

I want to separate these two concerns. One function, Situation, turns the state into exactly one of five named situations: mixed, idle, finished, the clicked channel running alone, and all selected channels running. A table, kGrayRules, then gives for each command the situations in which it is gray. IsGrayed only finds the command's row and tests one bit. The situations are single bits so that a row can combine several of them, as kStart does with the mixed case and both running cases.

The obvious alternative is to put the gray conditions into the entries of Items, next to the separator flag. That would need another member in SGridMenuItem, which is declared in the header, and both the watch view and the tests read that type. I prefer to leave the type alone and keep the rules private to this source file. The cost is that a command's menu entry and its rule stand in two places, so a comment at Items points to kGrayRules. Replacing the flag values with five disjoint ones would also be cleaner on paper, but those values are public too, and Compute depends on being able to OR them together.

The order of the tests inside Situation matters. Take a clicked channel that is idle and finished while another selected channel runs. Its state is 0x1 | 0x8000 | 0x1100, which is 0x9101. Today the 0x101 test matches first, and kResume is not in that branch's list, so Resume stays enabled. If the finished flag were examined first, Resume would turn gray. Situation therefore tests for the mixed case before anything else and returns kWhenMixed, and the row of kResume does not contain that bit, so the answer is still false.

The equality test deserves the same care. A single running channel gives 0x100. The present code reaches its last return, finds that 0x100 is not kOtherRunning, and leaves kOpenData enabled. In the new code Situation returns kWhenRunning, which is 0x8, and the row of kOpenData holds kWhenMixed | kWhenAllRunning, which is 0x11, so the result is zero and the item stays enabled. With a second running channel the state is 0x1100, the situation is kWhenAllRunning with the value 0x10, and kOpenData is gray both today and afterwards.

Some inputs fall outside these cases. A command that appears in no gray condition, such as kMove, gets false today because no comparison matches it. With the table it has no row, the loop ends, and IsGrayed returns false. A state that has neither clicked flag, for example 0, currently falls through to the code for a running channel. Situation keeps that by returning kWhenRunning for whatever is left after the mixed and idle tests, unless the state equals kOtherRunning. I keep the equality rather than a mask test, so that even unusual flag combinations get the answer they get now.

The explanation of the overlapping flags belongs where the flags are combined, so I move it to the line in Compute that ORs in kOtherRunning or kOtherIdle. There it explains why an idle clicked cell with another one running yields 0x1101. What Compute calculates does not change. The description at the top of the file says that IsGrayed judges a command by the state, so it has to mention the situation step and the rule table as well.

The function now scans up to eight rows instead of evaluating a few comparisons. For a context menu with a handful of items that cost is irrelevant, and a map would add construction work without making the rules clearer. The table is constexpr and each command has at most one row, so the loop can return at the first matching id.

The existing tests compare the list from Grayed with an expected list per case, and that is the right safety net for this change. They should cover all five situations, in particular the finished clicked channel next to a running one, and the difference between one running channel and two. If either of those two cases is missing, it is worth adding, because they depend on the test order and on the exact comparison. A direct check of IsGrayed with an id that has no rule would pin down the false result at the end of the loop.

@@ -1,7 +1,9 @@
 /*
  * Reduces the clicked cell and the selected channels to a bit state, and that state to the menu
  * items to gray. Compute sets flags for the clicked channel and ORs in one for each other selected
- * cell; IsGrayed judges one command by the result, and Grayed asks it about each entry of Items.
+ * cell; Situation names the case that the flags stand for, kGrayRules holds the situations in which
+ * a command is gray, and IsGrayed looks one command up there. Grayed asks it about each entry of
+ * Items.
  */
 #include "GridMenuState.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 
+// The situations that the gray rules tell apart, one bit each so that a rule can name several.
+enum : u32 {
+    kWhenMixed = 0x1,       // idle and running channels together
+    kWhenIdle = 0x2,        // no channel runs, the clicked one is not finished
+    kWhenFinished = 0x4,    // no channel runs, the clicked one is finished
+    kWhenRunning = 0x8,     // the clicked channel runs and no other is selected
+    kWhenAllRunning = 0x10, // the clicked channel and all other selected ones run
+};
+
+struct SGrayRule {
+    int nId;
+    u32 nSituations;
+};
+
+// When each command is gray, in menu order. A command without a rule is never gray.
+constexpr SGrayRule kGrayRules[] = {
+    {kStart, kWhenMixed | kWhenRunning | kWhenAllRunning},
+    {kBatchStart, kWhenMixed | kWhenRunning | kWhenAllRunning},
+    {kStop, kWhenIdle | kWhenFinished},
+    {kResume, kWhenFinished | kWhenRunning | kWhenAllRunning},
+    {kJump, kWhenMixed | kWhenIdle | kWhenFinished},
+    {kChangeProgram, kWhenIdle | kWhenFinished},
+    {kChannelInfo, kWhenMixed | kWhenAllRunning},
+    {kOpenData, kWhenMixed | kWhenAllRunning},
+};
+
 const SChannelView* Channel(const SLineView& line, int row, int col)
 {
     if (row < 0 || row >= static_cast<int>(line.units.size()) || col < 0 || col >= SUnitView::kChannels)
@@ -20,11 +48,24 @@
     return &line.units[static_cast<size_t>(row)].channels[col];
 }
 
+// The one situation that a state stands for. The mixed case is tested first: past it, the clicked
+// cell's own state stands for all.
+u32 Situation(u32 state)
+{
+    constexpr u32 both = CGridMenuState::kClickedIdle | CGridMenuState::kClickedRunning;
+    if ((state & both) == both) return kWhenMixed;
+    if (state & CGridMenuState::kClickedIdle)
+        return (state & CGridMenuState::kClickedFinished) ? kWhenFinished : kWhenIdle;
+    // Equal only when another channel runs too: a lone running channel gives kClickedRunning.
+    return state == CGridMenuState::kOtherRunning ? kWhenAllRunning : kWhenRunning;
+}
+
 } // namespace
 
 const std::array<SGridMenuItem, 13>& CGridMenuState::Items()
 {
     // The caption of each item is the string-table entry of its command id.
+    // The situations in which an item is gray stand in kGrayRules under the same id.
     static const std::array<SGridMenuItem, 13> items{{
         {kStart, kStart, false},
         {kBatchStart, kBatchStart, true},
@@ -61,6 +102,9 @@
         if (!mask) continue;
         for (int col = 0; col < CGridGeometry::kColumns; ++col) {
             if (!((mask >> col) & 1) || (row == clicked.row && col == clicked.col)) continue;
+            // The other-cell flags contain the clicked ones: 0x11 holds 0x1 and 0x1100 holds 0x100.
+            // An idle clicked cell with another one running gives 0x1 | 0x1100 = 0x1101, which has
+            // both clicked bits.
             state |= Channel(line, row, col)->bRunning ? kOtherRunning : kOtherIdle;
         }
     }
@@ -69,18 +113,10 @@
 
 bool CGridMenuState::IsGrayed(u32 state, int id)
 {
-    // The other-cell flags contain the clicked ones: 0x11 holds 0x1 and 0x1100 holds 0x100. An
-    // idle clicked cell with another one running gives 0x1 | 0x1100 = 0x1101, which has both bits.
-    // Past this test the clicked cell's own state stands for all.
-    if ((state & 0x101) == 0x101) // running and idle channels mixed
-        return id == kStart || id == kBatchStart || id == kJump || id == kChannelInfo || id == kOpenData;
-    if (state & kClickedIdle)
-        return id == kStop || id == kJump || id == kChangeProgram || (id == kResume && (state & kClickedFinished));
-    // the clicked channel runs
-    if (id == kStart || id == kBatchStart || id == kResume) return true;
-    // Equal only when another channel runs too: 0x100 | 0x1100 is 0x1100, while a lone running
-    // channel gives 0x100 and keeps both items.
-    return state == kOtherRunning && (id == kChannelInfo || id == kOpenData);
+    const u32 situation = Situation(state);
+    for (const SGrayRule& rule : kGrayRules)
+        if (rule.nId == id) return (rule.nSituations & situation) != 0;
+    return false;
 }
 
 std::vector<int> CGridMenuState::Grayed(u32 state)
